With TRAKELO_PROFILE_MOTIFS set, the profile output gives the number of users and outputs and the time taken. It does not show how many users had stays but produced no row because they have no home-purpose stay, or how many days have too many distinct places for a real key. Report both counts in the profile output. Keep the existing line and the returned columns unchanged.

When TRAKELO_PROFILE_MOTIFS is set, the function prints one line to stderr with `users`, `outputs` and `process_and_output`. Those numbers say how large the run was, not how much of it is usable. An `outputs` value that looks low can mean short histories or users dropped for want of a home. Rows with key -1 count as outputs like any other. Someone checking purpose codes or a choice of location resolution needs these two cases separately, and today has to work them out from the columns and the group ends.

The finished result already holds what I need. `out.users` is filled in group order, so one forward walk over the groups and the rows together finds the rows of each group. A group with `ends[g] > start` and no rows is a user with stays but no home, and a row with key -1 is a day over the node limit. I could instead increment counters while the groups are processed, but that would need atomics or per-task totals merged afterwards, and every ordinary call would carry them. Counting afterwards, inside the `getenv` branch, costs nothing when the variable is unset and cannot affect the result, because `count_gaps` takes the columns by const reference.

Take three users with `ends` = {2, 4, 11}. The first has an ordinary day at home and work, the second has two work stays only, and the third has seven stays at seven different places on one day, one of them home. The rows are for users 0 and 2, the latter with key -1. The present output says `users=3 outputs=2`, which hides both problems. The new output keeps that line and adds `users_without_home=1 days_over_node_limit=1`. With `ends` = {2, 2} and one ordinary day for the first user, the present line says `users=2 outputs=1`, and both new counts are 0. The second group has no stays at all, so calling it a user without a home would mislead.

I print the counts on a second line rather than extending the first, so anything that reads the existing line still finds the same text. `secs` is computed before the walk, so the counting does not inflate the reported time. The comment above the branch mentions only timing, so it has to mention the counts too. An empty `ends` gives zero for both counts, since neither loop runs.

A test should set the variable, capture stderr and use a small input that mixes a normal user, a user without a home-purpose stay, an empty group and a day with seven distinct places. It should pin both counts and check that the empty group is left out. It should also compare the returned `users`, `days` and `keys` with and without the variable, and check that the new line is absent when the variable is unset.

@@ -190,6 +190,27 @@
   }
 }
 
+// Users and days without a usable motif, counted for the profile output only.
+struct MotifGaps {
+  std::size_t users_without_home = 0;    // groups with stays that yield no row
+  std::size_t days_over_node_limit = 0;  // rows with key -1, more than kMaxMotifNodes places
+};
+
+// Walks the groups and the output rows together, which works because the rows are in group order.
+// A group without stays is not counted as a user without a home.
+MotifGaps count_gaps(const DailyMotifColumns& out, std::span<const std::size_t> ends) {
+  MotifGaps gaps;
+  std::size_t k = 0;
+  for (std::size_t g = 0; g < ends.size(); ++g) {
+    const std::size_t first = k;
+    for (; k < out.users.size() && out.users[k] == g; ++k)
+      if (out.keys[k] == -1) ++gaps.days_over_node_limit;
+    const std::size_t start = g == 0 ? 0 : ends[g - 1];
+    if (k == first && ends[g] > start) ++gaps.users_without_home;
+  }
+  return gaps;
+}
+
 }  // namespace
 
 Result<DailyMotifColumns> compute_daily_motifs_impl(const MotifColumns& c,
@@ -235,12 +256,16 @@
             out.keys[k] = r.key;
           })
           .total();
-  // Timing of processing and flattening is printed to stderr only when this environment variable
-  // is set.
+  // Timing of processing and flattening, then the counts of users and days without a usable motif,
+  // are printed to stderr only when this environment variable is set. The timing excludes the
+  // counting.
   if (std::getenv("TRAKELO_PROFILE_MOTIFS") != nullptr) {
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "trakelo motif vorn: users=%zu outputs=%zu process_and_output=%.6fs\n", ends.size(), total,
                  secs);
+    const MotifGaps gaps = count_gaps(out, ends);
+    std::fprintf(stderr, "trakelo motif gaps: users_without_home=%zu days_over_node_limit=%zu\n",
+                 gaps.users_without_home, gaps.days_over_node_limit);
   }
   return out;
 }
